When a request gets no answer, or a room token cannot be fetched, the log does not say why. sendResultRespond is silent when there is no result record, and it logs the same line whether the host accepts or refuses the post. A failed cache lookup in getToken logs ret=0 without telling a refused request, an error code and an unreadable value apart. isRepeat does not log how old the matching entry is. Please make these outcomes recognisable in the log. Return values and the existing log lines must stay as they are.

The log is the main way to find out after the fact why the application got no answer to a request. Today it leaves gaps at the points where the answer gets lost. sendResultRespond, getToken and isRepeat each reach a decision and keep the reason to themselves, so I want each of them to log what it knew at that moment.

In sendResultRespond a null record returns true straight away and logs nothing. The callers pass on whatever record the handler produced, and getRespondMem can give null, so a result code can vanish here. From the outside this looks the same as a request that never reached this function. The code and the result are both parameters, so one line can state them and say that no record existed.

The refused post is more misleading. The kResultSent line is logged before posted is tested, and it carries only the code and the result. Suppose request 24001 has result 0 and the host answers the post with 5. The log then reads "sendResultRespond cmd=24001, return code=0", exactly as for an accepted post, and the record is released. With the change, a second line follows: "sendResultRespond cmd=24001, code=0 refused by host, ret=5."

I considered putting the post's answer into the existing line instead. That format lives with the shared request texts, whose header says they must stay byte for byte what the host's log readers expect. So the old line stays and the refusal gets its own. For the same reason the new formats are constants in this file's unnamed namespace, with a comment explaining how they relate to the shared ones.

For the token lookup, one condition joins three different failures: syncRequest returns false, answer.code is not 0, or readCacheAnswer cannot read the value. The summary line then prints ret=0 with answer.code and the raw value. A refused request leaves a freshly made CacheRet at code 0 with an empty value, unless the host writes to it. A request that succeeds with code 0 and an empty value, which probably does not parse, gives the same code and value in that line. The two need different follow-up, one in the host and one in the cache service.

I split the condition into a chain that records the first step to fail. The steps run in the same order and stop at the same point, so readCacheAnswer is still called only after a successful request with code 0. A null reason means the token was read, and the storing branch runs exactly when it does now. For a refused request in room r1 the extra line is "getToken fail: cache request refused, roomId=r1." It comes after the summary line, so the raw values and the reason stand together.

isRepeat has a subtler gap. The first entry with the same code and room decides, and its stamp is not refreshed. The caller learns only true or false, so nobody can see how close a retry was to the limit. Take an entry with stamp 1000 for code 24010 and room r1. A retry at 1001 returns true and one at 1003 returns false, both without a trace. With the change they also log age=1 s, repeat=1 and age=3 s, repeat=0.

I log both outcomes of a match, not just the repeat, because a retry that was let through is as interesting as one that was dropped. The age also exposes a clock problem. getLocalTime is device time, so if the clock is set back, the age becomes negative. That still compares as less than the window and counts as a repeat. I keep that result as it is, but the log now shows the negative number. A pair without a matching entry logs nothing, since there is no age to report.

A few details need care. MRTC_LOG does nothing while no host is set, so a text about a missing host would never appear and I add none. The refusal line uses only code, result and posted, not the record, and is logged before the release. The age is an int64_t and is cast to long long to match %lld, while the code in isRepeat is unsigned and uses %u. I use level 0 throughout, as the neighbouring lines do.

A test with a host that records its log calls should pin this down. It should cover a null record, a post answered with a non-zero value, and an accepted post that gives no refusal line. For getToken it should drive each of the three failures and check for three different reasons, with the passed-in token unchanged, plus a success without a failure line. For isRepeat, calls 1 s and 3 s after the first should return true and false as today and log those ages.

@@ -21,6 +21,22 @@
 constexpr int64_t kRepeatMaxAge = 20;    // seconds
 // The cache operation number sent in the ticket's param for a lookup.
 constexpr int32_t kCacheOpQuery = 4;
+
+// Log texts of this file alone. They add lines beside the shared ones in texts::request, which
+// stay as the host's log readers expect them. Nothing is logged while no host is set, so none of
+// these reports a missing host.
+constexpr char kFnIsRepeat[] = "imsdkmrtc::pluginNet::isRepeat";
+// There is no result record to carry the code, so the application gets no answer.
+constexpr char kResultNoRecord[] = "sendResultRespond cmd=%d, code=%d not sent: no record.";
+// Follows kResultSent when the host did not take the record; ret is what the post returned.
+constexpr char kResultRefused[] = "sendResultRespond cmd=%d, code=%d refused by host, ret=%d.";
+// Follows kTokenFromHost when no token was found; the first argument is one of the reasons below.
+constexpr char kTokenLookupFail[] = "getToken fail: %s, roomId=%s.";
+constexpr char kTokenRequestRefused[] = "cache request refused";
+constexpr char kTokenErrorCode[] = "cache answer has an error code";
+constexpr char kTokenUnreadable[] = "cache answer not readable";
+// The age is in seconds; it is negative when the device clock was set back.
+constexpr char kRepeatSeen[] = "isRepeat cmd=%u, roomId=%s, age=%lld s, repeat=%d.";
 
 // request is the address of a command envelope, whose record field holds the request record. A
 // zero request gives null.
@@ -67,7 +83,10 @@
 
 bool pluginNet::sendResultRespond(uint16_t code, int32_t result, imsdk::resp_commonResult* record) {
   // A null record posts nothing. Every path returns true.
-  if (record == nullptr) return true;
+  if (record == nullptr) {
+    MRTC_LOG(plugin_, 0, texts::request::kFnSendResultRespond, kResultNoRecord, code, result);
+    return true;
+  }
   record->result = result;
   imsdk::IHostService* host = plugin_->host();
   imsdk::cmdEnvelope envelope;
@@ -78,7 +97,11 @@
   MRTC_LOG(plugin_, 0, texts::request::kFnSendResultRespond, texts::request::kResultSent, code,
            result);
   // A refused post leaves the record with us.
-  if (posted != 0) plugin_->releaseCmd(code, record, 0);
+  if (posted != 0) {
+    MRTC_LOG(plugin_, 0, texts::request::kFnSendResultRespond, kResultRefused, code, result,
+             posted);
+    plugin_->releaseCmd(code, record, 0);
+  }
   return true;
 }
 
@@ -119,8 +142,16 @@
   cacheAnswer read;
   // The token is found only when the sync request succeeds, the answer code is 0 and its value
   // parses. Otherwise token keeps its old value.
-  if (host->syncRequest(imsdk::kRequestQueryCaches, &ticket, &answer) && answer.code == 0 &&
-      msgProxy::readCacheAnswer(answer.value, read)) {
+  // failure names the first of these steps that went wrong, for the log; null means none did.
+  const char* failure = nullptr;
+  if (!host->syncRequest(imsdk::kRequestQueryCaches, &ticket, &answer)) {
+    failure = kTokenRequestRefused;
+  } else if (answer.code != 0) {
+    failure = kTokenErrorCode;
+  } else if (!msgProxy::readCacheAnswer(answer.value, read)) {
+    failure = kTokenUnreadable;
+  }
+  if (failure == nullptr) {
     token = read.token;
     found = true;
     bool stored = false;
@@ -138,6 +169,9 @@
   MRTC_LOG(plugin_, 0, texts::request::kFnGetToken, texts::request::kTokenFromHost, found ? 1 : 0,
            answer.code, static_cast<long long>(read.code), roomId.c_str(), token.c_str(),
            answer.value.c_str());
+  if (failure != nullptr) {
+    MRTC_LOG(plugin_, 0, texts::request::kFnGetToken, kTokenLookupFail, failure, roomId.c_str());
+  }
   return found;
 }
 
@@ -146,7 +180,13 @@
   for (const repeatEntry& entry : repeats_) {
     // The first match decides and its stamp is not refreshed. A retry after 1 s is a repeat; one
     // after 3 s is not, and it is not recorded again.
-    if (entry.code == code && entry.roomId == roomId) return now - entry.stamp < kRepeatWindow;
+    if (entry.code == code && entry.roomId == roomId) {
+      const int64_t age = now - entry.stamp;
+      const bool repeat = age < kRepeatWindow;
+      MRTC_LOG(plugin_, 0, kFnIsRepeat, kRepeatSeen, code, roomId.c_str(),
+               static_cast<long long>(age), repeat ? 1 : 0);
+      return repeat;
+    }
   }
   for (size_t i = 0; i < repeats_.size(); ++i) {
     if (now - repeats_[i].stamp > kRepeatMaxAge) {
